The result of a run gives Python three dicts with an entry per recorded quantity: `samples`, `units` and `file_units`. Each one repeats the same loop and the same rule for its keys, and `time` writes that rule out a fourth time. `time` also builds the arrays of every quantity just to hand back one of them. Please put the naming of the quantities in one place, so that the keys cannot drift apart, and let `time` copy its own values alone. Python callers should see the same keys, order, values and types as today.

Three properties of a result have the same shape. `samples`, `units` and `file_units` each start an empty `py::dict`, walk `quantities()`, store something under `py::str(quantityName(q.series, 3))` and return the dict. Only the stored value differs: an array, the quantity's `unit`, or its entry in `outcome.shown`. The `time` getter has no loop, but it spells out the same key once more for `Series::Time`.

The key matters because a caller combines these dicts, for example looking up in `units` the name found in `samples`. Today that works because four places agree on the name function and on the bare argument 3, which selects English. The comment inside `samples()` even says that its key has to match the one used by `time` and `units`. A rule that needs such a comment is better written once.

The `time` getter has a second weakness. It calls `r.samples()`, which allocates and fills an array for every recorded quantity, then picks one out by name and drops the rest. There are 31 recorded series, so a run with 500 filled slots copies 15,500 doubles to return 500 of them. Since it is a property, a script that reads `r.time` inside a loop pays that on each access without any sign of it.

I therefore want two small pieces. The first is a function template, `byQuantity`, which owns the loop and the key and asks a callable for the value of each `Quantity`. The second is a member of `PyResult`, `samplesOf`, which returns one series as an array. `samples()` is then `byQuantity` over `samplesOf`, and `time` is `samplesOf(Series::Time)` with no name involved.

A smaller step would be a helper that returns only the key string. That removes the repeated 3 but keeps three copies of the loop, and `time` would still build the whole dict to index into it. Another possibility is to keep the finished dict in the result, so that `time` becomes cheap after the first access. That would change behaviour, however: today every access gives fresh arrays, and a script that modifies one in place does not affect the next access. Copying a single series on demand keeps that property and needs no extra state.

Take a run that filled 4 slots. `outcome.series` holds blocks of 4 values, so time, with code 0, occupies indices 0 to 3, and altitude, with code 3, starts at index 12. Under the present lines `r.time` creates 31 arrays of length 4, looks up 'time' and returns the one copied from index 0. Under the new lines `samplesOf(Series::Time)` computes the same offset, 0 * 4, and copies just those 4 values. For `r.samples['altitude']` both versions copy from 3 * 4 = 12, because the offset expression is unchanged and only moves into `samplesOf`.

For the units, suppose the dynamic pressure in a run passed 1000 Pa and its files use kPa. `r.file_units['dynamic pressure']` is ('kPa', 1000.0) today, and `r.units['dynamic pressure']` is 'Pa'. Both stay so. The callable for `file_units` returns the `std::pair` by value where the loop assigned from a reference, but pybind11 converts either one to a new tuple, so Python sees no difference. The callable for `units` returns the `const char*` from the quantity table, which becomes a Python string as before.

The order of the keys also stays, since `byQuantity` walks `quantities()` in the same direction and a Python dict keeps insertion order. A run with no filled slots would still give arrays of length 0, because the count passed to `py::array_t` is the same `outcome.samples`. The lambdas capture `this` or `r` by reference, which is safe because `byQuantity` calls them before it returns and does not store them. Everything here runs in property getters or in `to_pandas`, with the GIL held, as the present code does.

One comment elsewhere needs to follow. The note on `Outcome::series` says that `PyResult::samples` finds a quantity's block at `code(series) * samples`. That arithmetic now lives in `samplesOf`, so the comment has to name it. The remarks on why `units` is the same for every result, and on how `shown` is indexed, remain true and stay beside their callables.

A test should pin down what the shared rule promises: `samples`, `units` and `file_units` of one result have identical key lists in identical order, and `r.time` equals `r.samples['time']` element by element. It is also worth checking that writing into the array from one `r.time` leaves a second `r.time` untouched, since that guards against someone later returning a view or a cached array. A preset whose dynamic pressure passes 1000 Pa would cover a `file_units` entry with a divisor other than 1. All of these checks hold for the present code as well, which is the point of the change.

@@ -73,7 +73,7 @@
     RunResult row;
     int samples = 0; // the sample slots filled
     // Quantity after quantity in quantities() order, each block `samples` values long;
-    // PyResult::samples finds a quantity's block at code(series) * samples.
+    // PyResult::samplesOf finds a quantity's block at code(series) * samples.
     std::vector<double> series; // kRecordedSeries x samples, in the recorded units
     // Indexed by code(series) in file_units: the unit the sample file uses and the factor its
     // values were divided by.
@@ -200,6 +200,17 @@
     return sets;
 }
 
+// A dict with an entry for every recorded quantity, in quantities() order: what `value` gives for
+// the quantity, under its English name. The one place that names the quantities for Python, so
+// that a key of one such dict is a key of them all.
+template <typename F> py::dict byQuantity(F&& value)
+{
+    py::dict d;
+    for (const Quantity& q : quantities())
+        d[py::str(quantityName(q.series, 3))] = value(q);
+    return d;
+}
+
 // A run's outcome for Python.
 struct PyResult {
     // Kept so that step_check can run the same plan again with accuracy on.
@@ -220,17 +231,18 @@
         return d;
     }
 
+    // One quantity's samples, copied into an array of their own.
+    py::array_t<double> samplesOf(Series series) const
+    {
+        // The array has one value per filled slot, not kSamples.
+        const size_t n = static_cast<size_t>(outcome.samples);
+        const double* s = outcome.series.data() + static_cast<size_t>(code(series)) * n;
+        return py::array_t<double>(n, s);
+    }
+
     py::dict samples() const
     {
-        py::dict d;
-        // Each array has one value per filled slot, not kSamples.
-        const size_t n = static_cast<size_t>(outcome.samples);
-        for (const Quantity& q : quantities()) {
-            const double* s = outcome.series.data() + static_cast<size_t>(code(q.series)) * n;
-            // Keyed by the same name that `time` and `units` use, so those lookups match.
-            d[py::str(quantityName(q.series, 3))] = py::array_t<double>(n, s);
-        }
-        return d;
+        return byQuantity([this](const Quantity& q) { return samplesOf(q.series); });
     }
 
     py::dict stepCheck()
@@ -668,17 +680,13 @@
             "when it ran to the end, the last repeating the one before), keyed by their names in the CSV "
             "header and in the units of `units`.")
         .def_property_readonly(
-            "time", [](const PyResult& r) { return py::object(r.samples()[py::str(quantityName(Series::Time, 3))]); },
-            "The samples' times, s.")
+            "time", [](const PyResult& r) { return r.samplesOf(Series::Time); }, "The samples' times, s.")
         .def_property_readonly(
             "units",
             [](const PyResult&) {
-                py::dict d;
                 // The same for every Result: the quantity's own unit, whatever this run's files
                 // used.
-                for (const Quantity& q : quantities())
-                    d[py::str(quantityName(q.series, 3))] = q.unit;
-                return d;
+                return byQuantity([](const Quantity& q) { return q.unit; });
             },
             "The unit of each sample array: the quantity's own (m, s, m/s, Pa, ...), never the larger one "
             "(km, min, ...) that the sample file and the graphs may switch to (see file_units). The "
@@ -687,12 +695,10 @@
         .def_property_readonly(
             "file_units",
             [](const PyResult& r) {
-                py::dict d;
                 // This run's unit and divisor for each quantity, indexed by its code as compute
                 // stored them.
-                for (const Quantity& q : quantities())
-                    d[py::str(quantityName(q.series, 3))] = r.outcome.shown[static_cast<size_t>(code(q.series))];
-                return d;
+                return byQuantity(
+                    [&r](const Quantity& q) { return r.outcome.shown[static_cast<size_t>(code(q.series))]; });
             },
             "The unit each quantity has in this run's sample file, CSV and graphs, and what its samples "
             "are divided by there: ('kPa', 1000.0) once its values passed 1000 Pa, else (its unit, 1.0).")
